On x86-64, base64 encoding never works on more than twelve input bytes per vector step, even on processors with AVX2, whose registers are twice as wide as the ones in use. Message values go through this encoder as raw bytes, so large arrays pay for that directly. Please make `encode` use the full AVX2 width where the processor supports it, chosen at run time so that one build still runs on older machines. The characters written must stay identical for any input length, and the encoder must not read past the end of the input.

Today `encode` has one vector path. When `kSsse3` is true it calls `encode_ssse3`, whose loop runs while `i + 16 <= n`, advances `i` by 12 and `out` by 16, and so turns twelve bytes into sixteen characters per step. Whatever that loop leaves goes to the scalar code that follows. No check asks for anything wider than SSSE3, so a processor with 256-bit integer instructions does the same number of steps as one without them.

This matters because the input can be large. The message emitter passes the raw bytes of its values to `encode`, and the Python edge encodes a buffer directly into the storage of a string. In both cases the cost grows with the array, and the vector loop handles nearly all of a long input. Halving the number of steps there is the most direct improvement available in this code.

The SSSE3 method carries over to AVX2 well, because the 256-bit byte shuffle works on each 128-bit lane separately. That is usually a nuisance, but here each lane can simply be an independent twelve-byte step. I load bytes `i` to `i + 15` into the lower lane and bytes `i + 12` to `i + 27` into the upper lane, then apply the same shuffle, multiplies and range look-up to both. One plain 32-byte load would put the wrong bytes in the upper lane and need an extra permutation across lanes, so two 16-byte loads are simpler.

The loop bound follows from those loads. The second one ends at byte `i + 27`, so the loop may run only while `i + 28 <= n`, although it consumes just 24 bytes per step. A bound of `i + 24 <= n` would look natural and would read up to four bytes past the input. On the output side, 24 consumed bytes give exactly 32 characters, so the 32-byte store stays inside the buffer the caller sized with `encoded_size`.

Both loops need the same two constants: the shuffle that spreads three bytes over a 32-bit lane, and the offsets that turn a 6-bit value into its character. They are currently built inside `encode_ssse3` with `_mm_set_epi8` and `_mm_setr_epi8`. A second copy could drift from the first, so I move them to the aligned arrays `kSpread` and `kOffsets`, which the SSSE3 code loads directly and the AVX2 code broadcasts to both lanes. `_mm_set_epi8` takes its arguments from the highest byte down, so `kSpread` has to list them in reverse, starting 1, 0, 2, 1. `_mm_setr_epi8` is already in memory order, so the offsets keep their order.

I considered replacing the SSSE3 loop when AVX2 is present, but running it afterwards is better. The AVX2 loop stops with at most 27 bytes left, and inputs shorter than 28 bytes never enter it at all. If the SSSE3 loop takes over from `data + i` with `n - i` bytes, a remainder of 16 to 27 bytes still gets one vector step, and short inputs get the treatment they have now. The dispatch therefore has to add the second count to `i` and advance `out` by that count alone, because `out` has already moved past the AVX2 output.

A 48-byte input shows the arithmetic. At present the SSSE3 loop runs at `i` equal to 0, 12 and 24, and stops at 36 because 52 is greater than 48, so three steps encode 36 bytes and leave 12. With the AVX2 loop, one step encodes 24 bytes, and the next would need 52. The SSSE3 loop then receives 24 bytes and takes one step, which again leaves 12. For 1200 bytes the present code takes 99 steps, while the new code takes 49 wide steps and one narrow step, and both leave 12 bytes for the scalar code.

The choice has to be made at run time, as it is for SSSE3. `kAvx2` uses `__builtin_cpu_supports` next to `kSsse3`, and the `target("avx2")` attribute limits the wider instructions to the one function, so the rest of the build keeps its baseline. An `#ifdef __AVX2__` would help only builds compiled for such machines. Since the macro around the dispatch now covers two instruction sets, `LUMINO_BASE64_SSSE3` no longer describes it, and I rename it to `LUMINO_BASE64_X86`.

The output must not change, and the per-value arithmetic shows why it does not. A value of 0 subtracts to 0 with saturation, is below 26 and so gets range 13, where `kOffsets` holds `'A'`; adding 0 gives `A`. A value of 63 gets range 12, where the offset `'/' - 63` gives `/`. Both lanes use the same table, so a character does not depend on its position in the register.

Tests should compare `encode` with a simple reference encoder for every length from 0 to about 100, because the loops hand over at 16 and 28 bytes and at multiples of 24 beyond that. The data should cover all 64 values in both lanes, so that a wrong entry in either table shows up. Placing the input at the very end of an allocation under an address checker would pin down the `i + 28 <= n` bound. Such a test reaches the wide loop only on a machine with AVX2, so where it runs still has to be checked.

@@ -1,4 +1,5 @@
-// Standard base64 encoding (see the header).
+// Standard base64 encoding (see the header): with AVX2 and SSSE3 where the
+// processor has them, and by table for the rest.
 #include "lumino/core/emit/base64.hpp"
 
 #include <cstring>
@@ -27,7 +28,15 @@
 constexpr Pairs kPairs = make_pairs();
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define LUMINO_BASE64_SSSE3 1
+#define LUMINO_BASE64_X86 1
+// The tables of the vector encoders, for one 128-bit lane each: which input
+// byte goes where when four groups of three are spread over 32-bit lanes, and
+// what to add to a 6-bit value to get its character, by the value's range.
+alignas(16) constexpr int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr int8_t kOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                             '/' - 63, 'A',      0,        0};
+
 // Twelve bytes to sixteen characters at a time (Mula and Lemire's
 // encoding): each group of three bytes is spread over a 32-bit lane, its
 // four 6-bit values moved into the lane's bytes by two masked multiplies,
@@ -35,9 +44,8 @@
 // range, picked with a byte shuffle.  Loads 16 bytes, so it stops where
 // fewer are left; returns how many bytes it encoded.
 __attribute__((target("ssse3"))) size_t encode_ssse3(const uint8_t* data, size_t n, char* out) {
-    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
     size_t i = 0;
     for (; i + 16 <= n; i += 12, out += 16) {
         const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), spread);
@@ -53,17 +61,53 @@
     return i;
 }
 
+// The same encoding in both lanes of a 256-bit register: twenty-four bytes to
+// thirty-two characters at a time.  The byte shuffles stay within a lane, so
+// each lane is loaded with its own twelve bytes.  The two loads span 28
+// bytes, so it stops where fewer are left; returns how many bytes it encoded.
+__attribute__((target("avx2"))) size_t encode_avx2(const uint8_t* data, size_t n, char* out) {
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
+    size_t i = 0;
+    for (; i + 28 <= n; i += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i in = _mm256_shuffle_epi8(both, spread);
+        const __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)),
+                                              _mm256_set1_epi32(0x04000040));
+        const __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
+                                              _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(hi, lo);
+        // The ranges are numbered as in encode_ssse3.
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+        range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    }
+    return i;
+}
+
 const bool kSsse3 = __builtin_cpu_supports("ssse3");
+const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
 
 void encode(const uint8_t* data, size_t n, char* out) {
     size_t i = 0;
-#if defined(LUMINO_BASE64_SSSE3)
+#if defined(LUMINO_BASE64_X86)
+    if (kAvx2) {
+        i = encode_avx2(data, n, out);
+        out += i / 3 * 4;
+    }
+    // After the AVX2 loop at most 27 bytes are left: one more step here, if
+    // there are 16.
     if (kSsse3) {
-        i = encode_ssse3(data, n, out);
-        out += i / 3 * 4;
+        const size_t more = encode_ssse3(data + i, n - i, out);
+        i += more;
+        out += more / 3 * 4;
     }
 #endif
     // Two groups of three bytes at a time, their eight characters written
